The status texts are found by position alone, and the build checks only how many there are. If someone adds a code and puts its text in the wrong row, callers silently get the wrong text for existing codes. The build should stop when a new lowest code's text is not at the front, or when a socket error text and any other text trade places. It should also stop when two easily confused texts are exchanged: certificate and RSA key files, connection started or stopped, endpoint connected or not, operation in progress. Returned texts must stay the same.

The lookup subtracts lowestStatus from the code and uses the result as an index into statusTexts. Nothing in a row says which code it belongs to except the trailing comment, and the compiler does not read comments. The only guard is the static_assert on the row count, and its own comment admits that two rows in the wrong order still pass. The public function zorvan_nw_get_status_str returns this text directly, so a misplaced row reaches every user of the library as a wrong explanation of an error.

The likeliest mistake is the one the comment on lowestStatus warns about. Suppose a code -65 is added and lowestStatus moves to it, but the new text goes right after "TLS handshake failed". The table then has 66 rows and 1 - (-65) is 66, so the present assertion holds. Status -60 now gives index 5 and returns "TLS handshake failed", while -59 gives index 6 and returns the new text. Nothing stops that build.

One comparison catches this mistake wherever the new text lands. The count is already checked, so a text inserted anywhere but the front leaves "Datasize too large" in row 0, while its code -64 now belongs to row 1. Asserting that the row of ZORVAN_NW_STATUS_DATASIZE_TOO_LARGE holds that text therefore fails for every wrong position and passes for the right one. The assertion has to use the status by its own name and not lowestStatus, because lowestStatus is the constant that moves.

The socket errors allow a broader check without repeating their texts. The codes from ZORVAN_NW_STATUS_BOOST_ACCESS_DENIED, -58, up to ZORVAN_NW_STATUS_BOOST_WOULD_BLOCK, -25, have texts that start with "Boost: ", and the other texts do not. A constexpr loop over all codes can require that the prefix is present exactly inside that range. If "TLS handshake failed" and "Boost: Permission denied" trade places, today -59 simply returns the permission text. With the loop, -59 has the prefix although it lies outside the range, so the check is false and compilation ends there.

The upper end of that range needs care. ZORVAN_NW_STATUS_BOOST_UNKNOWN is -24 and has BOOST in its name, but its text is "Unknown boost error", which lacks the prefix. The range must therefore end at -25, or the check would reject the correct table. I want a short comment at that row, since the name invites the wrong assumption.

Within a group, the prefix says nothing about order, so I also compare a few rows with their codes by name. I choose rows that read almost like another one: the write and open failures for the certificate and the RSA key, the started and stopped connection texts, the endpoint that is already or not connected, and the operation already or now in progress. If the two RSA texts are exchanged today, -61 gives index 3 and reports a failure to open when the write failed. With the named comparison, the assertion for that code fails. A separate static_assert for each row also makes the compiler point at the status concerned, which one loop over a list would not do.

The complete alternative is to store the code next to the text in every row and verify them all. That would also catch an exchange of two arbitrary socket errors, but it means rewriting all 65 rows and giving the table a second field that the lookup never needs. I prefer to leave the rows alone and take the cheaper checks. The comment has to be honest about the remainder: two rows without a comparison of their own, both socket errors or both not, can still be exchanged unnoticed.

The checks and the lookup should share one index formula, because a check with its own arithmetic could agree with itself and still disagree with statusText. I move the unsigned subtraction into a small constexpr function, rowOf, placed before the table, and name the row count rowCount. The explanation of the unsigned wrap moves with the subtraction, and the bounds comparison remains in statusText.

The runtime results do not change. Status -5 still gives row 59, status 1 gives 65 and is rejected, and -65 still wraps to 4294967295 and yields nullptr. The function still returns a pointer to a literal with static storage, allocates nothing and touches no shared mutable state, so the promises about lifetime and threads hold.

For comparing texts at compile time I use std::string_view, whose comparison and substr are constexpr in C++17. The file already needs C++17 for its nested namespace and its static_assert without a message, so the new include asks for no newer language version. The views appear only in the checks and their prefix constant; the table keeps its const char pointers because that is what callers receive.

The assertions are themselves the test of the table's layout, and they run on every build. A runtime test can still usefully pin the edges of the lookup: 0 gives "Success", -64 gives "Datasize too large", and both 1 and -65 give nullptr. To confirm that the checks work, one can temporarily exchange the two RSA rows and see the build stop.

@@ -5,12 +5,25 @@
  */
 #include "status.h"
 
+#include <string_view>
+
 namespace Zorvan::Nw {
 namespace {
 
 // Base of the index. A new code below this one needs its text at the front of the table and this
-// constant moved to it, or every other text shifts.
+// constant moved to it. One without the other, or a text put elsewhere, stops the build.
 constexpr int32_t lowestStatus = ZORVAN_NW_STATUS_DATASIZE_TOO_LARGE;
+
+// The row of a code, for the lookup and the checks alike. Unsigned arithmetic turns every code
+// outside the table into a large index.
+constexpr uint32_t rowOf(int32_t status) {
+  return static_cast<uint32_t>(status) - static_cast<uint32_t>(lowestStatus);
+}
+
+// Both ends of the socket errors, and the start that their texts share.
+constexpr int32_t lowestSocketError = ZORVAN_NW_STATUS_BOOST_ACCESS_DENIED;
+constexpr int32_t highestSocketError = ZORVAN_NW_STATUS_BOOST_WOULD_BLOCK;
+constexpr std::string_view socketPrefix = "Boost: ";
 
 // Indexed by status - lowestStatus.
 constexpr const char* statusTexts[] = {
@@ -20,6 +33,7 @@
     "Failed to write RSA key file",  // -61
     "Failed to open RSA key file",  // -60
     "TLS handshake failed",  // -59
+    // Socket errors: these rows and no others start with socketPrefix.
     "Boost: Permission denied",  // -58
     "Boost: Address family not supported by protocol",  // -57
     "Boost: Address already in use",  // -56
@@ -54,6 +68,7 @@
     "Boost: Connection timed out",  // -27
     "Boost: Resource temporarily unavailable",  // -26
     "Boost: The socket is marked non-blocking and the requested operation would block",  // -25
+    // No socketPrefix from here on, not even in the next row, despite the name of its code.
     "Unknown boost error",  // -24
     "Not a client connection",  // -23
     "Invalid size",  // -22
@@ -80,19 +95,53 @@
     "Unknown error",  // -1
     "Success",  // 0
 };
-// From -64 to 0 there are 1 - (-64) = 65 codes, so a missing or surplus row stops the build. Two
-// rows in the wrong order still pass, so keep each row at its code.
-static_assert(sizeof statusTexts / sizeof statusTexts[0] == 1 - lowestStatus);
+constexpr size_t rowCount = sizeof statusTexts / sizeof statusTexts[0];
+// From -64 to 0 there are 1 - (-64) = 65 codes, so a missing or surplus row stops the build.
+static_assert(rowCount == 1 - lowestStatus);
+
+// Whether the rows of the socket errors, and only they, start with socketPrefix.
+constexpr bool socketRowsInPlace() {
+  for (int32_t status = lowestStatus; status <= 0; ++status) {
+    const bool socketError = status >= lowestSocketError && status <= highestSocketError;
+    const std::string_view text = statusTexts[rowOf(status)];
+    if ((text.substr(0, socketPrefix.size()) == socketPrefix) != socketError) return false;
+  }
+  return true;
+}
+static_assert(socketRowsInPlace());
+
+constexpr bool holds(int32_t status, std::string_view text) {
+  return statusTexts[rowOf(status)] == text;
+}
+// The first line fails when the text of a new lowest code is not at the front. The others guard
+// rows that read much like another one. Two rows without a line here still pass in the wrong order
+// when both or neither are socket errors, so keep each row at its code.
+static_assert(holds(ZORVAN_NW_STATUS_DATASIZE_TOO_LARGE, "Datasize too large"));
+static_assert(holds(ZORVAN_NW_STATUS_CERTIFICATE_FILE_WRITE_FAILED,
+                    "Failed to write certificate file"));
+static_assert(holds(ZORVAN_NW_STATUS_CERTIFICATE_FILE_OPEN_FAILED,
+                    "Failed to open certificate file"));
+static_assert(holds(ZORVAN_NW_STATUS_RSA_KEY_FILE_WRITE_FAILED, "Failed to write RSA key file"));
+static_assert(holds(ZORVAN_NW_STATUS_RSA_KEY_FILE_OPEN_FAILED, "Failed to open RSA key file"));
+static_assert(holds(ZORVAN_NW_STATUS_BOOST_ALREADY_CONNECTED,
+                    "Boost: Transport endpoint is already connected"));
+static_assert(holds(ZORVAN_NW_STATUS_BOOST_NOT_CONNECTED,
+                    "Boost: Transport endpoint is not connected"));
+static_assert(holds(ZORVAN_NW_STATUS_BOOST_ALREADY_STARTED,
+                    "Boost: Operation already in progress"));
+static_assert(holds(ZORVAN_NW_STATUS_BOOST_IN_PROGRESS, "Boost: Operation now in progress"));
+static_assert(holds(ZORVAN_NW_STATUS_CONNECTION_ALREADY_STOPPED, "Connection already stopped"));
+static_assert(holds(ZORVAN_NW_STATUS_CONNECTION_NOT_STARTED, "Connection not started"));
+static_assert(holds(ZORVAN_NW_STATUS_CONNECTION_ALREADY_STARTED, "Connection already started"));
 
 }  // namespace
 
 // The text has static storage: callers must not free it and may keep the pointer.
 const char* statusText(int32_t status) {
-  // Unsigned arithmetic turns every code outside the table into a large index.
-  const uint32_t index = static_cast<uint32_t>(status) - static_cast<uint32_t>(lowestStatus);
+  const uint32_t row = rowOf(status);
   // Status -5 gives -5 + 64 = 59, the row "Timeout". Status 1 gives 65, one past the end, and -65
   // wraps to 4294967295, so this one comparison rejects codes on both sides.
-  return index < sizeof statusTexts / sizeof statusTexts[0] ? statusTexts[index] : nullptr;
+  return row < rowCount ? statusTexts[row] : nullptr;
 }
 
 }  // namespace Zorvan::Nw
